ReadJsonFieldValue does not reject two kinds of invalid input. An index past the end of a list goes straight to the repeated accessor, and protobuf checks that bound only in debug builds, so in release builds the result is unspecified. A field whose cpp_type has no matching case reads as an int32 of 0, which looks like real data in the JSON. Both should stop with a fatal protobuf log message that names the field, and the index and list size or the cpp_type number. Valid reads, and the handling of an index that disagrees with the field, must stay as they are.

ReadJsonFieldValue derives a single flag from the index: a negative value means the singular accessor, anything else means the repeated one. The existing comment explains that protobuf reflection aborts when the accessor and the field disagree about being repeated. That protects against one misuse, but not against an index that is too large for the list. As far as I know, the repeated accessors check that bound only with debug assertions, so a release build has no defined answer for it.

The second gap is at the bottom of the function. When no case of the switch matches the field's cpp_type, the function returns an empty initializer, and its own comment says this is an int32 of 0. The callers write that alternative as an ordinary JSON number, so the output contains a 0 that the message never held. I don't expect this with the protobuf version in use, but if it does happen, a plausible zero is the worst possible signal, because nothing downstream can tell it from a real one.

Take an int32 list with three elements and index 3. Today single is false, and the CPPTYPE_INT32 case calls GetRepeatedInt32 with 3 without comparing it to anything first. With the check in place, FieldSize gives 3, the condition index < size is false, and the message says that there is no element 3 in the named list, which has 3. Index 2 on the same list passes the check and reaches the same accessor as before. For an empty list, index 0 fails too, since 0 is not less than 0.

The return type is a plain variant with no room for an error. Turning it into a Result would change the declaration and the code that passes the value straight on to the JSON writing step. Returning some placeholder for a bad index would repeat the flaw of the zero at the end of the function. Both situations are programming mistakes rather than bad data, and protobuf already treats the neighbouring mistake, a singular accessor on a repeated field, as fatal. Using GOOGLE_CHECK and GOOGLE_LOG(FATAL) therefore gives all of these mistakes the same kind of outcome, through a library this code already depends on.

The check has to run before the switch, so that one call covers the repeated accessor of every cpp_type instead of a comparison in each case. I put it in a small helper, CheckListIndex, in an unnamed namespace. The helper returns early when the index is negative or the field is not repeated. In those cases the accessor still runs and makes its own complaint if the two disagree, so the existing failure keeps its current form. It also matters for correct calls: map keys are read with index -1, and FieldSize is itself only legal on a repeated field.

The price is one FieldSize call per list element. That should be a constant-time lookup, and it is small next to formatting the value. For map fields read as lists of entries, FieldSize should report the same number of entries as the repeated view offers, so reading every entry in turn keeps working.

At the end of the function, return {} has to stay, because the compiler probably does not know that GOOGLE_LOG(FATAL) never returns, and it would warn about a missing return value. Its comment needs rewriting, since the zero is no longer a result anyone receives. I print the cpp_type as a number: a name lookup for a value outside the known range could not be trusted. The opening comment of the file should mention both failures as well, and the logging header should be included directly because the macros come from it.

Tests should read the last element of a list successfully, then expect a fatal failure for an index equal to the list size and for index 0 of an empty list, matching on the field name. Whether the failure appears as an abort or as protobuf's FatalException depends on how the library is built, so that still has to be checked before choosing the assertion. The unknown cpp_type is hard to reach, because a descriptor with such a type can't be built by normal means, so I would leave that branch to review.

@@ -3,23 +3,44 @@
  * alternatives out as JSON. The field's cpp_type picks the accessor and with it the alternative,
  * while the sign of the index picks the singular or the repeated accessor. The WriteJsonScalar
  * overloads then hand a value to the matching JsonWriter call.
+ *
+ * An index past the end of a list and a cpp_type without an alternative are programming mistakes.
+ * Both are reported through protobuf's fatal log, as protobuf reports its own misuse, and never
+ * as a value that could pass for one of the message's.
  */
 #include "schema/json_field_value.h"
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/stubs/strutil.h>
 
 #include "base/text/json_writer.h"
 
 namespace qavo {
 
+namespace {
+
+// Fails fatally when `index` is past the last element of the list `field`. A negative index and a
+// singular field are left to the accessor, which checks by itself that the two agree; FieldSize
+// may be asked of a repeated field only.
+void CheckListIndex(const google::protobuf::Message& message, const google::protobuf::FieldDescriptor& field,
+                    int index) {
+  if (index < 0 || !field.is_repeated()) return;
+  const int size = message.GetReflection()->FieldSize(message, &field);
+  GOOGLE_CHECK(index < size) << "no element " << index << " in list " << field.full_name() << ", which has " << size;
+}
+
+}  // namespace
+
 JsonFieldValue ReadJsonFieldValue(const google::protobuf::Message& message,
                                   const google::protobuf::FieldDescriptor& field, int index) {
   using google::protobuf::FieldDescriptor;
   const google::protobuf::Reflection& r = *message.GetReflection();
   // The index must agree with the field: protobuf reflection aborts when a singular accessor is
-  // used on a repeated field or the other way round.
+  // used on a repeated field or the other way round. That a list has the element is something the
+  // accessors check in debug builds only, so it is checked here for all of them.
+  CheckListIndex(message, field, index);
   const bool single = index < 0;
   switch (field.cpp_type()) {
     case FieldDescriptor::CPPTYPE_INT32:
@@ -52,8 +73,11 @@
       // Both arms are references, so this takes the address of the message itself, not of a copy.
       return &(single ? r.GetMessage(message, &field) : r.GetRepeatedMessage(message, &field, index));
   }
-  // For a cpp_type outside the cases; an empty initializer gives the first alternative, an int32
-  // of 0.
+  // For a cpp_type outside the cases: no alternative stands for it, and a made-up value would be
+  // written out like a real one. The type goes into the text as its number, since it has no name.
+  GOOGLE_LOG(FATAL) << "field " << field.full_name() << " has the unknown cpp_type "
+                    << static_cast<int>(field.cpp_type());
+  // Not reached, but the compiler may not know that the fatal log does not return.
   return {};
 }
 
